When a remittance is imported, two problems in its diagnostic lines leave no trace in the program's log. An allegation line with a blank or unknown type letter is passed over, and a finding whose code the catalogue lacks is stored under a generic text. Support staff need a logged warning for both, naming the line and the application. What gets imported must stay the same.

`ImportaALE` looks for the characters of `FALETIPO` in "PIA", and when they are blank or not found it returns an empty `Error`. For the caller that is the same result as a successful insert, so an allegation can disappear from the application with no sign of why. `ImportaERR` has a milder form of the problem. A code that is missing from the catalogue still gets its number and its row, but the text stored is the generic "ERROR NO ENCONTRADO EN LA TABLA DE ERRORES". Somebody who later finds that text has no pointer back to the line that caused it.

Returning an `Error` in these cases would be the wrong cure. Passing over an unknown letter and storing a finding with an unknown code are both deliberate, and an error would probably stop a block that imports today. Collecting the cases in the block state for the box that ends the run would need a new member declared elsewhere, and it would show clerks something that only support can act on. A Qt logging category fits better. The code already depends on Qt, warnings in a category are enabled by default, and an installation that finds them too frequent can silence `importar.diagnostico` without losing other messages.

Each warning carries `l.numero`, the number of the line in its file, and `b.solicitud`, the number of the new application. Together they lead to both the input and the stored result. For a finding I add its number within the block and the code and subcode that were looked up. For an allegation I add the type characters in quotes, so that a blank is recognisable, and the length of the text being left out. The text itself stays out of the log, because an applicant wrote it and it may hold personal details. For the same reason I do not log the CIF/NIF.

Take an allegation line whose `FALETIPO` is "X". At present `indexOf` gives -1 and the function returns with nothing stored. With the change it still stores nothing and returns the same empty `Error`, but a warning quotes "X". A blank type follows the same path and is quoted as " ". With "I", `tipo` is 1, the row is stored with type 98 and nothing is logged. For a finding with code 12 and subcode 3 that the catalogue lacks, the row is the same as today and the warning names 12/3. The finding warning sits after the counter is incremented, so the number it gives is the one the row receives.

A test should pin down that an "X" line and a blank line each produce one warning and no `D00ALE` row, that a "P" line produces none, and that a missing code warns while its row is still inserted. It should also check that the allegation's text is absent from the message. If any existing test treats an unexpected warning as a failure, it has to be checked against these two cases. A catalogue that was never loaded gives one warning per finding, which is noisy, but each message still identifies a different line.

@@ -11,9 +11,15 @@
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_valores.h"
 
+#include <QLoggingCategory>
+
 namespace Importar {
 
 namespace {
+
+// What the readers pass over or store under a generic text without refusing the line. The messages name the line and
+// the application, never the CIF/NIF or the text of an allegation, which may hold personal data.
+Q_LOGGING_CATEGORY(lcDiagnostico, "importar.diagnostico")
 
 // A location code stored empty when its digits are all zeros (or blanks).
 QString codigoLugar(const LineaRemesa& l, const char* campo)
@@ -45,6 +51,11 @@
     // Counted only after the catalogue has been read, so a failed query uses up no number. A code
     // missing from the catalogue still gets its number and its row.
     const int numero = ++b.hallazgos;
+    // The row keeps only the generic text; the log tells which line brought the unknown code.
+    if (catalogo.isEmpty())
+        qCWarning(lcDiagnostico).nospace()
+            << "ERR, línea " << l.numero << ", solicitud " << b.solicitud << ": el error " << codigo << "/"
+            << subcodigo << " no está en la tabla de errores; se guarda sin su texto como hallazgo " << numero;
     return NuevaFila(b, "D00ERR", [&](cClaseDatosADO& d, const QString& t) {
         d.Campo(t, QStringLiteral("FERRNUMERO"), numero);
         d.Campo(t, QStringLiteral("FERRNUMORD"), 0);
@@ -62,10 +73,17 @@
 
 Error ImportaALE(EstadoBloque& b, const LineaRemesa& l)
 {
+    const QString letra = l.bruto("FALETIPO");
     // The writer sends no other letter; a line with one has no type to store under.
-    const int tipo = QStringLiteral("PIA").indexOf(l.bruto("FALETIPO"));
+    const int tipo = QStringLiteral("PIA").indexOf(letra);
     // An empty text needs its own test, because indexOf finds it at 0 and it would pass for "P".
-    if (l.bruto("FALETIPO").trimmed().isEmpty() || tipo < 0) return {};
+    if (letra.trimmed().isEmpty() || tipo < 0) {
+        // No error reaches the caller, so the log is the only trace of the allegation left out.
+        qCWarning(lcDiagnostico).nospace()
+            << "ALE, línea " << l.numero << ", solicitud " << b.solicitud << ": tipo de alegación " << letra
+            << " desconocido; no se guarda su texto, de " << l.texto("FALETEXTO").size() << " caracteres";
+        return {};
+    }
     return NuevaFila(b, "D00ALE", [&](cClaseDatosADO& d, const QString& t) {
         d.Campo(t, QStringLiteral("FALETIPO"), 97 + tipo);
         d.Campo(t, QStringLiteral("FALETEXTO"), l.texto("FALETEXTO"));
